The command line tests for finished searches mostly check which files turn up and hardly look at which lines are listed. A query that should keep one line of c.txt passes even if the other line is printed, and a row naming an unexpected .txt or .log file is silently counted as c.txt. Output without a final newline would also make the row reader loop forever. Please have the sorting, grouping, boolean and by-name tests check the listed lines, and the report and copy test check the saved text, so that a wrong result with the right file name fails.

The fixture reads the printed list through RowFiles, which turns TSV output into a vector of file names. The arranging tests, the boolean tests and the by-name test compare that vector with an expected one. This settles how many rows there are and in which order the files come, but it says nothing about the line that each row shows. As c.txt has two matching lines, "alpha" and "alpha again", a file name alone cannot tell them apart.

The line-level boolean query shows the gap best. For (alpha .AND. .NOT. again) the expected names are a.log, b.txt and c.txt. If the program ignored the .NOT. rule and listed "alpha again" instead of "alpha" for c.txt, the names would still be the same three and the test would pass. The row would be exactly the one that the query is meant to exclude.

RowFiles has two weaknesses of its own. It looks for a.log, then b.txt, and calls everything else with .txt or .log in it c.txt. A row naming some d.txt would therefore come back as "c.txt", and a comparison could succeed for the wrong reason. I want such a row to come back as itself, so that the comparison fails and gtest prints the offending text.

The second weakness is the loop. It moves on with start = end + 1, where end is the result of find. If the last line has no newline, end is std::string::npos, adding one wraps start to 0, and the loop begins again at the header. Take the output "h\nx a.log": start is 2, the row is pushed, start becomes 0, and since 0 is less than the size the loop never ends while the vector keeps growing. A test should fail on odd output, not hang.

Reading with std::getline on a std::istringstream removes that case. For "h\nx a.log" the first getline takes the header "h", the second gives "x a.log", and the third one ends the loop, so RowFiles returns one "a.log". Empty output gives an empty vector under both versions. The filter on .txt and .log stays, because other printed lines are skipped on purpose today and I have no reason to make them count.

To say which line a row shows, the helper has to know the lines of the tree. The contents are string literals inside the constructor at present, so I would have to repeat them in the helper and keep the two in step. I prefer one table with each file's name and lines. The constructor writes the files from it, and the row helpers look names and lines up in it. The contents written stay the same: every line followed by a newline.

An obvious alternative is to split each row at its tabs and compare the column that holds the text. The fixture does not state the order of the columns, and a check tied to a column number would break when a column is added, although nothing about the search has changed. Searching the row for a known line needs only what the by-name test already relies on, namely that a found line such as "second alpha here" is printed as it stands.

Searching for known lines needs one precaution. The text "alpha" is also part of "alpha again", so a row showing the second line of c.txt contains both. The helper therefore keeps the longest line of the named file that occurs in the row. A row with "alpha again" becomes "c.txt: alpha again", while a row with "alpha" alone becomes "c.txt: alpha". A row that holds none of the lines becomes the bare file name, which is just what a search by name should give.

I return these descriptions as a std::multiset. The order of files is already pinned by the RowFiles comparisons, which all stay. The order of two lines within one file is not something these tests state, so I do not want to introduce that expectation by accident. A multiset still counts duplicates, so a line listed twice is caught, and it lets me express that sorting rearranges the list without losing anything: the descending run must give the same collection as the default run.

The option --lines-per-file 1 needs care. The existing comparison says that c.txt appears once, but nothing says which of its two lines is kept. I check that a.log and b.txt show their matching lines, and that exactly one of the two c.txt lines is present. Expecting the first line would be a guess about behaviour that the test has never claimed.

For the boolean options I also want the difference in scope pinned down. In a.log the words "first" and "third" stand on different lines, so (first .AND. third) must match the file with --boolean and match nothing with --line-boolean. The latter should end with exit code 1, which this program uses when nothing is found. For the file-level run I only require that there are rows and that they all name a.log, because which of its lines are listed is a separate question. The query (alpha .AND. again) at line level must then give "c.txt: alpha again" alone, whereas the file-level run lists both lines of c.txt.

The report test has the same kind of gap. It looks for the label of the total and for a CRLF, and both could be there in a report without a single found line. The run asks for the lines section, so the text should contain "second alpha here", "one alpha" and "alpha again". I leave out the bare "alpha", because it occurs in the other three and its presence would prove nothing.

The copy checks use Exists for b.txt and a.log, so an empty or truncated copy would pass, and c.txt is not looked at. With the table at hand I can compare each copy with the content that the fixture wrote, and do the same for each source, since only b.txt is compared today. The folder comes from the extension, as the existing paths under txt and log show. The present checks stay in place beside the new ones.

In the by-name test, the run with only the saved settings should yield the bare "a.log", because a search by name has no line to show. The run that adds -q second should yield "a.log: second alpha here". Together these two values show that the mode really changes, which the file name alone cannot. The change needs <set> and <sstream>, and I include <string> and <vector> directly as the fixture uses both. RunCli, TempDir and the other shared helpers are used just as before, so no other suite is affected.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
 
@@ -10,13 +15,34 @@
 
 using qftest::RunCli;
 using qftest::WriteFile;
+
+struct TreeFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The files of the searched tree. The fixture writes them, and the row helpers recognise the
+// printed rows by them.
+const std::vector<TreeFile>& TreeFiles() {
+    static const std::vector<TreeFile> files = {
+        {"a.log", {"first", "second alpha here", "third"}},
+        {"b.txt", {"one alpha"}},
+        {"c.txt", {"alpha", "alpha again"}},
+    };
+    return files;
+}
+
+// The file's content as written: every line ends with a newline.
+std::string Content(const TreeFile& file) {
+    std::string content;
+    for (const std::string& line : file.lines) content += line + "\n";
+    return content;
+}
 
 class CliAfterSearch : public ::testing::Test {
 protected:
     CliAfterSearch() {
-        WriteFile(tree / "b.txt", "one alpha\n");
-        WriteFile(tree / "a.log", "first\nsecond alpha here\nthird\n");
-        WriteFile(tree / "c.txt", "alpha\nalpha again\n");
+        for (const TreeFile& file : TreeFiles()) WriteFile(tree / file.name, Content(file));
     }
     // Every run uses the test's home, no progress output and TSV, followed by the test's own
     // arguments.
@@ -25,22 +51,53 @@
         args.insert(args.end(), rest.begin(), rest.end());
         return args;
     }
-    // The file names of the printed rows, in order (TSV: the header, then one row a line).
+    // The printed rows naming a .txt or .log file, in order (TSV: the header, then one row a line).
+    static std::vector<std::string> Rows(const std::string& out) {
+        std::vector<std::string> rows;
+        std::istringstream in(out);
+        std::string line;
+        std::getline(in, line);  // the header
+        while (std::getline(in, line)) {
+            if (line.find(".txt") != std::string::npos || line.find(".log") != std::string::npos)
+                rows.push_back(line);
+        }
+        return rows;
+    }
+    // The tree's file that a row names, or nullptr for a file the fixture did not write.
+    static const TreeFile* FileOf(const std::string& row) {
+        for (const TreeFile& file : TreeFiles()) {
+            if (row.find(file.name) != std::string::npos) return &file;
+        }
+        return nullptr;
+    }
+    // The file names of the printed rows, in order. A row naming an unknown file is given whole, so
+    // that a failed comparison shows it.
     static std::vector<std::string> RowFiles(const std::string& out) {
         std::vector<std::string> files;
-        // Skips the header line; each later line naming a .txt or .log file adds one name, and one
-        // naming neither a.log nor b.txt counts as c.txt.
-        size_t start = out.find('\n') + 1;
-        while (start < out.size()) {
-            const size_t end = out.find('\n', start);
-            const std::string line = out.substr(start, end - start);
-            if (line.find(".txt") != std::string::npos || line.find(".log") != std::string::npos)
-                files.push_back(line.find("a.log") != std::string::npos   ? "a.log"
-                                : line.find("b.txt") != std::string::npos ? "b.txt"
-                                                                          : "c.txt");
-            start = end + 1;
+        for (const std::string& row : Rows(out)) {
+            const TreeFile* file = FileOf(row);
+            files.push_back(file ? file->name : row);
         }
         return files;
+    }
+    // What the printed rows show, as "name: line", in no particular order; RowFiles tells the order.
+    // A row without any line of its file gives the name alone, one naming an unknown file is whole.
+    static std::multiset<std::string> RowLines(const std::string& out) {
+        std::multiset<std::string> shown;
+        for (const std::string& row : Rows(out)) {
+            const TreeFile* file = FileOf(row);
+            if (!file) {
+                shown.insert(row);
+                continue;
+            }
+            // The longest line wins: a row with "alpha again" holds "alpha" too.
+            std::string found;
+            for (const std::string& line : file->lines) {
+                if (line.size() > found.size() && row.find(line) != std::string::npos) found = line;
+            }
+            shown.insert(found.empty() ? file->name : file->name + ": " + found);
+        }
+        return shown;
     }
     qftest::TempDir home;
     qftest::TempDir tree;
@@ -52,21 +109,33 @@
     auto r = RunCli(Args({"-q", "alpha", tree.Path()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(RowFiles(r.out), (std::vector<std::string>{"a.log", "b.txt", "c.txt", "c.txt"}));
+    const std::multiset<std::string> whole = {"a.log: second alpha here", "b.txt: one alpha", "c.txt: alpha",
+                                              "c.txt: alpha again"};
+    EXPECT_EQ(RowLines(r.out), whole) << r.out;
 
     r = RunCli(Args({"-q", "alpha", "--sort", "File extensions", "--desc", tree.Path()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(RowFiles(r.out).front(), "a.log");
     EXPECT_EQ(RowFiles(r.out).back(), "a.log");
+    EXPECT_EQ(RowLines(r.out), whole) << r.out;  // rearranged, nothing lost
 
     // Grouping on txt drops a.log, one line per file leaves c.txt once, and an unknown sort name
     // is a usage error with exit code 2.
     r = RunCli(Args({"-q", "alpha", "--group", "txt", tree.Path()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(RowFiles(r.out), (std::vector<std::string>{"b.txt", "c.txt", "c.txt"}));
+    EXPECT_EQ(RowLines(r.out),
+              (std::multiset<std::string>{"b.txt: one alpha", "c.txt: alpha", "c.txt: alpha again"}))
+        << r.out;
 
     r = RunCli(Args({"-q", "alpha", "--lines-per-file", "1", tree.Path()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(RowFiles(r.out), (std::vector<std::string>{"a.log", "b.txt", "c.txt"}));
+    const std::multiset<std::string> limited = RowLines(r.out);
+    EXPECT_EQ(limited.count("a.log: second alpha here"), 1u) << r.out;
+    EXPECT_EQ(limited.count("b.txt: one alpha"), 1u) << r.out;
+    // Either line of c.txt may be the one that is kept.
+    EXPECT_EQ(limited.count("c.txt: alpha") + limited.count("c.txt: alpha again"), 1u) << r.out;
 
     EXPECT_EQ(RunCli(Args({"-q", "alpha", "--sort", "nonsense", tree.Path()})).exitCode, 2);
 }
@@ -94,12 +163,21 @@
     const std::string text = qftest::ReadFile(report);
     EXPECT_NE(text.find(" Total number of lines saved : "), std::string::npos);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
+    // The "lines" section holds the found lines themselves.
+    for (const char* line : {"second alpha here", "one alpha", "alpha again"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in:\n" << text;
     EXPECT_NE(qftest::ReadFile(exported).find(" , \r\n"), std::string::npos);
     // Examined 2 and Found 2 because both .txt files hold alpha.
     EXPECT_NE(r.out.find("Txt   : Examined  2  Found  2  Not found 0"), std::string::npos) << r.out;
     EXPECT_TRUE(qftest::Exists(dest + "/txt/b.txt"));
     EXPECT_TRUE(qftest::Exists(dest + "/log/a.log"));
     EXPECT_EQ(qftest::ReadFile(tree / "b.txt"), "one alpha\n");  // sources untouched
+    // Each file was found: its copy is complete, and the source still has its content.
+    for (const TreeFile& file : TreeFiles()) {
+        const std::string extension = file.name.substr(file.name.find('.') + 1);
+        EXPECT_EQ(qftest::ReadFile(dest + "/" + extension + "/" + file.name), Content(file)) << file.name;
+        EXPECT_EQ(qftest::ReadFile(tree / file.name), Content(file)) << file.name;
+    }
 }
 
 // Skipped where no zip command exists; pack.zip holds b.txt and is built inside the tree, so the
@@ -153,15 +231,37 @@
     auto r = RunCli(Args({"--boolean", "(alpha .AND. again)", tree.Path()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(RowFiles(r.out), (std::vector<std::string>{"c.txt", "c.txt"}));
+    EXPECT_EQ(RowLines(r.out), (std::multiset<std::string>{"c.txt: alpha", "c.txt: alpha again"})) << r.out;
 
     r = RunCli(Args({"--line-boolean", "(alpha .AND. .NOT. again)", tree.Path()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(RowFiles(r.out), (std::vector<std::string>{"a.log", "b.txt", "c.txt"}));
+    EXPECT_EQ(RowLines(r.out),
+              (std::multiset<std::string>{"a.log: second alpha here", "b.txt: one alpha", "c.txt: alpha"}))
+        << r.out;
 
     // An unclosed parenthesis is a usage error, exit code 2, with a numbered message on stderr.
     r = RunCli(Args({"--boolean", "(alpha .AND. again", tree.Path()}));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Msg no:"), std::string::npos) << r.err;
+}
+
+// "first" and "third" stand on different lines of a.log: the file holds both, but no line does.
+TEST_F(CliAfterSearch, BooleanQueriesLookAtTheFileOrAtOneLine) {
+    auto r = RunCli(Args({"--boolean", "(first .AND. third)", tree.Path()}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> files = RowFiles(r.out);
+    EXPECT_FALSE(files.empty()) << r.out;
+    for (const std::string& file : files) EXPECT_EQ(file, "a.log") << r.out;
+
+    r = RunCli(Args({"--line-boolean", "(first .AND. third)", tree.Path()}));
+    EXPECT_EQ(r.exitCode, 1) << r.err;  // nothing found
+    EXPECT_TRUE(RowFiles(r.out).empty()) << r.out;
+
+    // Only the second line of c.txt holds both words.
+    r = RunCli(Args({"--line-boolean", "(alpha .AND. again)", tree.Path()}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RowLines(r.out), std::multiset<std::string>{"c.txt: alpha again"}) << r.out;
 }
 
 // --describe with no folders prints the settings and exits 0; by-name mode lists no text options.
@@ -185,9 +285,11 @@
     auto r = RunCli(Args({"--settings", set, tree.Path()}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(RowFiles(r.out), std::vector<std::string>{"a.log"});
+    EXPECT_EQ(RowLines(r.out), std::multiset<std::string>{"a.log"}) << r.out;  // the name, no line
     r = RunCli(Args({"--settings", set, "-q", "second", tree.Path()}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("second alpha here"), std::string::npos) << r.out;
+    EXPECT_EQ(RowLines(r.out), std::multiset<std::string>{"a.log: second alpha here"}) << r.out;
     EXPECT_EQ(RunCli(Args({"--by-name", "-q", "alpha", tree.Path()})).exitCode, 2);  // one mode or the other
 }
 
